The C bus calls that send bytes and then read a reply, corvane_bus_write_read and corvane_bus_block_process_call, each spell out the same check of the reply buffer by hand. Two copies of one argument rule can drift apart. State the rule in one place, so that both calls refuse a missing buffer identically, with the same results and order of checks as today.

corvane_bus_write_read and corvane_bus_block_process_call have the same shape. Each passes its outgoing bytes to WithBytes, and inside the lambda it declares a second std::span, fills it through Span, returns I2CBUS_INVALID_ARGUMENT if that fails, and then makes its one bus call. Only that last line really differs. The cause is that WithBytes takes a single buffer, so any function with a second one has to repeat the check itself. The two comments also explain the same rule in different words.

I want an overload of WithBytes that takes both buffers and hands the callback two spans. It calls the single-buffer WithBytes for the bytes to send and checks the reply buffer inside that callback, which is exactly the nesting both functions have now. Checking both buffers directly under OnHandle would also work, but it would repeat the outgoing check that WithBytes already does. A variadic version for any number of buffers would be harder to read, and these two functions only need one buffer each way.

The parameter names need some care, because `out` means the bytes to send in corvane_bus_write_read but the reply buffer in corvane_bus_block_process_call. In the overload I call them `sent` and `reply`, which fits both. The types help too: `sent` is a pointer to const and `reply` is not, so passing the two buffers in the wrong order does not compile in either function. The overloads differ in their number of arguments, so a call cannot pick the wrong one. The comment about the order of checks moves to the overload, where it covers both functions.

Take corvane_bus_write_read with a valid bus, two valid outgoing bytes, a null `in` and an `in_count` of 2. Today the outgoing bytes pass, Span refuses the reply buffer, and the result is I2CBUS_INVALID_ARGUMENT, which is -300, without WriteRead being called. With the overload the same two checks run in the same order and give the same -300. With a valid two-byte `in` instead, both forms reach WriteRead with the same address and spans, so a successful read still returns 2. An existing C test makes such a call at address 0x50 and expects 2.

Nothing changes for callers, so the signatures and the public header can stay as they are. A null bus should still be answered before either buffer is looked at, since the overload goes through the single-buffer WithBytes first, as both functions do now. A test should pin down a null reply buffer with a nonzero size for both functions, and a null outgoing buffer with a nonzero count as well, each expecting CORVANE_I2CBUS_INVALID_ARGUMENT. The existing read of two bytes after a two-byte offset probably covers the successful path of corvane_bus_write_read well enough.

@@ -36,6 +36,19 @@
     });
 }
 
+// Runs `call(bus, sentSpan, replySpan)` on the bytes to send and the caller's buffer for the reply.
+template <typename Call>
+std::int32_t WithBytes(corvane_bus* bus, const std::uint8_t* sent, std::size_t sentCount,
+                       std::uint8_t* reply, std::size_t replyCount, Call&& call) noexcept {
+    // The bytes to send are checked first, then the reply buffer; a null buffer with a nonzero
+    // count on either side ends the call before anything is sent.
+    return WithBytes(bus, sent, sentCount, [&](I2cBus& b, auto sentBytes) {
+        std::span<std::uint8_t> replyBytes;
+        if (!Span(reply, replyCount, replyBytes)) return I2CBUS_INVALID_ARGUMENT;
+        return call(b, sentBytes, replyBytes);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,13 +103,10 @@
 
 int32_t corvane_bus_write_read(corvane_bus* bus, uint8_t address7, const uint8_t* out,
                                size_t out_count, uint8_t* in, size_t in_count) {
-    // The outgoing bytes are checked by WithBytes first, then the incoming ones; a null buffer
-    // with a nonzero count on either side ends the call before anything is sent.
-    return WithBytes(bus, out, out_count, [&](I2cBus& b, auto outBytes) {
-        std::span<std::uint8_t> inBytes;
-        if (!Span(in, in_count, inBytes)) return I2CBUS_INVALID_ARGUMENT;
-        return b.WriteRead(address7, outBytes, inBytes);
-    });
+    return WithBytes(bus, out, out_count, in, in_count,
+                     [&](I2cBus& b, auto outBytes, auto inBytes) {
+                         return b.WriteRead(address7, outBytes, inBytes);
+                     });
 }
 
 int32_t corvane_bus_transfer(corvane_bus* bus, corvane_i2c_message* messages, size_t count) {
@@ -171,12 +181,10 @@
 int32_t corvane_bus_block_process_call(corvane_bus* bus, uint8_t address7, uint8_t command,
                                        const uint8_t* data, size_t count, uint8_t* out,
                                        size_t capacity) {
-    // Both the data to send and the reply buffer must pass the null check before the call is made.
-    return WithBytes(bus, data, count, [&](I2cBus& b, auto bytes) {
-        std::span<std::uint8_t> outBytes;
-        if (!Span(out, capacity, outBytes)) return I2CBUS_INVALID_ARGUMENT;
-        return b.BlockProcessCall(address7, command, bytes, outBytes);
-    });
+    return WithBytes(bus, data, count, out, capacity,
+                     [&](I2cBus& b, auto bytes, auto outBytes) {
+                         return b.BlockProcessCall(address7, command, bytes, outBytes);
+                     });
 }
 
 int32_t corvane_bus_read_i2c_block_data(corvane_bus* bus, uint8_t address7, uint8_t command,
